When the model asks the user to pick among the sites of a file, the selection dialog is still opened as a transfer from the tester, although the shell has a display mode for this, the one in which sites can be marked for deletion. Such requests should open in display mode. Since deletions then count, a picked line should give one index even when another line reads the same, and no index should be both chosen and deleted.

The model's request has no mode field. Its convention is that `fileName` is filled when sites are shown from a file and is empty otherwise. The shell's `SelectionRequest` does have a `mode`, which defaults to `SelectionMode::Transfer`. `select` copies the kind and the file name but leaves `mode` alone, so the default always stands. With `dialogId` 109 and `fileName` "a.doc", the chooser receives the kind `Sites`, the name "a.doc" and the mode `Transfer`. The shell fills its `deleted` list in display mode only, so the loop over `chosen->deleted` probably never has anything to do today.

I derive the mode from what the request already says: a site selection with a non-empty file name is `Display`, and anything else is `Transfer`. For the request above the mode becomes `Display`, and the same request with an empty name keeps `Transfer`. I test the kind as well as the name because the shell defines display mode as the sites of a file. A graphs request that happened to carry a name should not land in a mode meant for sites. A new field in the model's request would be more explicit, but it would touch every implementer of the interface for something `fileName` already expresses.

Once deletions can come back, the matching of texts to indices matters more. The present loops add every index whose text equals the reported one. Take the shown lines "A", "B", "A", where the user marks one "A" for deletion and keeps the other two lines. The chooser reports "B", "A" as chosen and "A" as deleted. The present loops turn that into chosen 1, 0, 2 and deleted 0, 2, so rows 0 and 2 are in both lists and one site too many is marked for deletion. With one record of taken rows shared by both lists, the result is chosen 1, 0 and deleted 2.

This cannot tell which of two identical lines the user meant, because the chooser reports texts and not positions. The first free row goes to the first report, and chosen lines are served before deleted ones. Offered lines are supposed to start with their own item number, so identical texts should be rare, and for distinct texts the indices and their order are the same as now. Carrying positions through the chooser would settle the ambiguity, but that means changing the shell's `SelectionResult`, which is too much for this need.

`saveAfterTransfer` is still passed on as the chooser reports it. In display mode it probably has no meaning, but I still have to check that the caller ignores it there. Tests should pin down that a site request with a file name opens in display mode, that one without a name stays a transfer, and that choosing both "A" lines gives 0, 2 and not 0, 2, 0, 2. They should also check that a marked deletion comes back in `deleted` and not in `chosen`.

@@ -59,6 +59,29 @@
     }
 }
 
+// The sites of a file are shown in display mode, where the user can also mark sites for deletion.
+// Every other selection is a transfer.
+SelectionMode modeOf(SelectionKind kind, const std::string &fileName) {
+    const bool sitesOfFile = kind == SelectionKind::Sites && !fileName.empty();
+    return sitesOfFile ? SelectionMode::Display : SelectionMode::Transfer;
+}
+
+// The indices of the lines with the given texts, in the order of the texts. Each text takes the
+// first equal line that is still free and marks it in `taken`, which has one entry per line.
+std::vector<std::size_t> takeLines(const std::vector<std::string> &lines, const std::vector<std::string> &texts,
+                                   std::vector<bool> &taken) {
+    std::vector<std::size_t> indices;
+    for (const std::string &text : texts) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (taken[i] || lines[i] != text) continue;
+            taken[i] = true;
+            indices.push_back(i);
+            break;
+        }
+    }
+    return indices;
+}
+
 // The progress dialog with the operation's own text.
 class DialogProgress final : public model::Progress {
 public:
@@ -90,6 +113,7 @@
 std::optional<model::SelectionResult> DialogInteraction::select(const model::SelectionRequest &request) {
     SelectionRequest shown;
     shown.kind = kindOfDialog(request.dialogId);
+    shown.mode = modeOf(shown.kind, request.fileName);
     shown.fileName = cp1252ToUtf8(request.fileName);
     // Each line is run through the tester-text conversion before decoding. The chooser therefore
     // works on these converted texts, and the matching below compares against them, not against
@@ -100,18 +124,12 @@
     if (!chosen) return std::nullopt;
     model::SelectionResult result;
     result.saveAfterTransfer = chosen->saveAfterTransfer;
-    // The chooser reports texts, so each one is matched against every shown line. A text that
-    // occurs twice yields both indices: with shown lines "A", "B", "A", choosing "A" adds 0 and 2.
-    for (const std::string &line : chosen->chosen) {
-        for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-            if (shown.lines[i] == line) result.chosen.push_back(i);
-        }
-    }
-    for (const std::string &line : chosen->deleted) {
-        for (std::size_t i = 0; i < shown.lines.size(); ++i) {
-            if (shown.lines[i] == line) result.deleted.push_back(i);
-        }
-    }
+    // The chooser reports texts, so each one is matched to a shown line. Both lists share `taken`,
+    // so no line is both chosen and deleted: with shown lines "A", "B", "A", choosing one "A" and
+    // deleting the other gives 0 as chosen and 2 as deleted.
+    std::vector<bool> taken(shown.lines.size(), false);
+    result.chosen = takeLines(shown.lines, chosen->chosen, taken);
+    result.deleted = takeLines(shown.lines, chosen->deleted, taken);
     return result;
 }
 
